In the full-screen view, the stay-on-top switch and the borderless switch each spell out by hand the same rule: change a window hint only when it differs from the wanted state. Each also repeats the rule once per direction. State the rule in one place so the two switches cannot drift apart. What the window does in every state must stay as it is.

Both switchWindowStyle and IMG_FullScreenMouseMove read a bit from windowFlags(), compare it with the state they want, and call app::SetWindowHint only when the two differ. Each has one branch that sets the hint and another that clears it, so the guard appears four times, as onTop, !onTop, borderless and !borderless. The wanted state is never written down as a value. In switchWindowStyle it has to be worked out from two conditions, one of which also contains the minimised test.

I want a small file-local function that takes the window, the hint and the wanted state, returns false when the flag already matches, and otherwise calls app::SetWindowHint and returns true. The return value matters for the mouse handler, because the menu must change only when the frame has changed. A static function is enough: it needs only windowFlags(), which is public, so the class declaration stays untouched. Moving the comparison into app::SetWindowHint would affect its other users, and whether it already compares would have to be checked first, so I leave it alone.

In switchWindowStyle the wanted state becomes !maximised, and the only remaining question is whether to act at all. A window that is minimised but not maximised is left as it is. A window carrying both state bits needs care: today the maximised branch does not look at WindowMinimized, so such a window loses stay-on-top. A plain early return on minimised would change that, so the condition has to be maximised || !minimised. For example, with both bits set and the hint on, the present code clears the hint; the new condition passes, the wanted state is false, and the hint is cleared too. With only the minimised bit set and the hint off, neither version does anything.

In IMG_FullScreenMouseMove the wanted borderless state is simply y != 0. Take a maximised window with its frame and y equal to 5: today the second branch sets FramelessWindowHint and hides MainMenu1. With the shared function the wanted state is true, the flag is false, so the hint is set and MainMenu1 gets setVisible(false). A second move at y equal to 6 finds the flag already set, so neither the hint nor the menu is touched, as now. Moving to y equal to 0 clears the hint and then shows the menu, in the same order as today. Using setVisible in place of the show() and hide() pair relies on MainMenu1 being an ordinary child widget, probably the menu bar, for which they amount to the same thing.

The existing tests already drive the mouse handler with rows 5 and 0, and those calls keep their meaning. A useful test would pin down the flag and the menu's visibility after each of those moves, and that a second move on a lower row leaves both alone. For stay-on-top, the cases worth pinning are normal, maximised, minimised, and minimised while maximised, since the last is the one a careless simplification would break.

@@ -151,16 +151,23 @@
         QCoreApplication::postEvent(this, new QEvent(FullScreenResizeEvent()));
 }
 
-// A maximised window loses stay-on-top and a normal one regains it; a minimised one is left as it
-// is. The hint is set only when it differs, so repeated events change nothing.
+// Gives the window the hint or takes it away, only when it differs, so repeated calls change
+// nothing. True when the hint was changed.
+static bool switchWindowHint(TForm& window, Qt::WindowType hint, bool on)
+{
+    if (window.windowFlags().testFlag(hint) == on)
+        return false;
+    app::SetWindowHint(window, hint, on);
+    return true;
+}
+
+// A maximised window loses stay-on-top and a normal one regains it; one that is minimised and not
+// maximised is left as it is.
 void TFRM_FullScreen::switchWindowStyle()
 {
-    const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     const bool maximised = windowState().testFlag(Qt::WindowMaximized);
-    if (maximised && onTop)
-        app::SetWindowHint(*this, Qt::WindowStaysOnTopHint, false);
-    else if (!maximised && !windowState().testFlag(Qt::WindowMinimized) && !onTop)
-        app::SetWindowHint(*this, Qt::WindowStaysOnTopHint, true);
+    if (maximised || !windowState().testFlag(Qt::WindowMinimized))
+        switchWindowHint(*this, Qt::WindowStaysOnTopHint, !maximised);
 }
 
 bool TFRM_FullScreen::event(QEvent* e)
@@ -207,14 +214,10 @@
 {
     if (!windowState().testFlag(Qt::WindowMaximized))
         return;
-    const bool borderless = windowFlags().testFlag(Qt::FramelessWindowHint);
-    if (y == 0 && borderless) {
-        app::SetWindowHint(*this, Qt::FramelessWindowHint, false);
-        MainMenu1->show();
-    } else if (y != 0 && !borderless) {
-        app::SetWindowHint(*this, Qt::FramelessWindowHint, true);
-        MainMenu1->hide();
-    }
+    const bool topRow = y == 0;
+    // The menu follows the frame, and only when the frame has changed.
+    if (switchWindowHint(*this, Qt::FramelessWindowHint, !topRow))
+        MainMenu1->setVisible(topRow);
 }
 
 void TFRM_FullScreen::IMG_FullScreenMouseUp(int button, int shift, int x, int y)
